BM_EditorOpen reports only the mean time of its 20 opens. The first open, which carries the splash, is averaged with the 19 later ones, so a first open far over the 150 ms target, or a single slow later one, can pass unnoticed. The benchmark should also show the first open's time, the slowest later open, and how many opens miss the target. The existing mean should keep its meaning.

BM_EditorOpen creates an editor of the same processor on each pass, stops the benchmark's timing while it destroys that editor, and is registered with Iterations(20). The only figure that comes out is the mean over those passes. The function's own label says that only the first editor carries the splash, so the mean mixes two different kinds of open. The first is the one a musician meets when the instrument is loaded, and it probably also pays for work that later editors find already done.

The arithmetic shows how much this hides. Suppose the first open takes 900 ms and the other 19 take 60 ms each. The present lines report (900 + 1140) / 20 = 102 ms, which looks comfortably under the 150 ms target. With the new lines the mean is still about 102 ms, but beside it stand first_ms at 900, slowest_later_ms at 60 and over_target at 1. If instead one later open takes 400 ms and the other 19, the first included, take 50 ms, the mean is 67.5 ms, while slowest_later_ms shows 400 and over_target shows 1.

The code suggests another way: a separate benchmark with one iteration for the first editor. I decide against it because it would take the first open out of BM_EditorOpen, so its mean would no longer be comparable with earlier measurements. User counters on the same run leave the mean's definition alone. To fill them I read steady_clock immediately before and after createEditor, and do the conversion and bookkeeping after PauseTiming. The two clock reads and one integer comparison do fall inside the timed part, but they are negligible against an open measured in milliseconds.

Deciding which open is the first needs care. Counting passes within the function would be wrong when the benchmark is repeated in one process, because session() keeps a single processor and the second repetition would call an ordinary open the first. The processor's editorCount is incremented whenever an editor is created, so a value of 0 just before createEditor identifies the processor's first editor. A later repetition therefore reports no first_ms at all, rather than a misleading one, and all of its opens go into slowest_later_ms. An open counts in over_target only when it takes more than 150 ms; exactly 150 ms does not count, although the stated target is "under 150 ms". That difference does not matter for a measured duration.

The comment at the top of the file also has to say that the open target applies to the first editor, and <algorithm> and <chrono> are needed for std::max and the clock. No unit test fits here, since the times depend on the machine. What is worth checking by hand is that a plain run shows the three counters, and that with repetitions first_ms appears only for the first one.

@@ -2,9 +2,12 @@
 // resources decoded), one full repaint at the design size and at the largest size, and opening
 // the Save Preset page on notes of 10,000, 30,000 and 100,000 characters (words, a run of Latin
 // letters, a run of Japanese kana) until it is painted. Run it under xvfb-run on a machine without
-// a display. Targets: open under 150 ms, repaint under 8 ms, the page in time linear in the notes.
+// a display. Targets: open under 150 ms (the processor's first editor too, which the mean hides:
+// see first_ms), repaint under 8 ms, the page in time linear in the notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -33,17 +36,36 @@
     return s;
 }
 
+// Beside the mean of all opens, in milliseconds: first_ms, the processor's first editor (only in
+// the run that creates it), and slowest_later_ms, the slowest of the others. over_target counts
+// the opens, first or later, that took longer than the target.
 void BM_EditorOpen(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMs = 150.0;
     auto& processor = *session().processor;
+    double slowestLaterMs = 0.0;
+    int overTarget = 0;
     for (auto _ : state)
     {
+        const bool first = processor.editorCount == 0;
+        const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(editor.get());
         state.PauseTiming();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (first)
+            state.counters["first_ms"] = ms;
+        else
+            slowestLaterMs = std::max(slowestLaterMs, ms);
+        if (ms > kTargetMs)
+            ++overTarget;
         editor.reset();
         state.ResumeTiming();
     }
+    state.counters["slowest_later_ms"] = slowestLaterMs;
+    state.counters["over_target"] = overTarget;
     state.SetLabel("editors of one processor; only the first carries the splash");
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
